BM_Traversal and benchmarkShow each spell out the same procedure for measuring printed output: size one call, time the calls with standard output silenced, report the bytes processed. State that procedure once so the two cannot drift apart, and keep every reported figure as it is.

BM_Traversal and benchmarkShow follow the same steps. Each obtains the byte count of one call from bytesPrinted, opens a block holding a QuietStdout, runs the state loop inside it, and then passes the iteration count times the byte count to SetBytesProcessed. Only the function being called differs: Traverse in one, bstShow in the other. The scope of the QuietStdout and the rule that the sizing call stays outside the timed loop both affect what is measured, so a later correction made in one copy alone would make traversal and drawing throughput incomparable.

I want one function template, timePrinting, that holds these steps and takes the printing function as a template parameter. BM_Traversal already receives Traverse that way, and bstShow has the same signature, a void function of a struct node pointer. A runtime function pointer would also work, but it could put an indirect call in the timed loop where the code names the function directly today. Merging the two benchmarks entirely would go too far, because they report different things: the traversals set items processed, while the drawing publishes bytes_per_drawing.

For that last counter, timePrinting has to return the byte count, which BM_Traversal can ignore. Freeing the tree stays with the callers, since BM_Traversal and benchmarkShow already do it after their reporting. The one difference in sequence is that BM_Traversal sets bytes processed before items processed. These are two separate counters, so neither value depends on the order.

As an example, an in-order traversal of a tree holding 1, 2 and 3 writes each value followed by a blank, which is 6 bytes. Over 100 iterations the present code reports 600 bytes processed, and timePrinting computes the same product. For a drawing of B bytes, bytes_per_drawing is B both before and after. A check should confirm that the traversal and drawing benchmarks still report the same set of counters, and that bytes_per_drawing is unchanged for each argument.

@@ -149,16 +149,24 @@
 
 // ---- Traversals ------------------------------------------------------------------
 
+// Times Print on tree with standard output quiet and sets the bytes processed.
+// Returns the number of bytes that one call writes. The drawing uses it too.
+template <void (*Print)(struct node *)>
+int64_t timePrinting(benchmark::State &state, struct node *tree) {
+  int64_t bytes = bytesPrinted([tree] { Print(tree); });
+  {
+    QuietStdout quiet;
+    for (auto _ : state) Print(tree);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  return bytes;
+}
+
 template <void (*Traverse)(struct node *)>
 void BM_Traversal(benchmark::State &state) {
   struct node *tree = buildTree(distinctRandomValues(static_cast<size_t>(state.range(0)), 7));
-  int64_t bytes = bytesPrinted([tree] { Traverse(tree); });
-  {
-    QuietStdout quiet;
-    for (auto _ : state) Traverse(tree);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  timePrinting<Traverse>(state, tree);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   bstFree(tree);
 }
 
@@ -193,12 +201,7 @@
 }
 
 void benchmarkShow(benchmark::State &state, struct node *tree) {
-  int64_t bytes = bytesPrinted([tree] { bstShow(tree); });
-  {
-    QuietStdout quiet;
-    for (auto _ : state) bstShow(tree);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  int64_t bytes = timePrinting<bstShow>(state, tree);
   state.counters["bytes_per_drawing"] = static_cast<double>(bytes);
   bstFree(tree);
 }
